The test that builds transforms on two threads at once should catch any plan that comes out wrong. Today it builds every tested length, but it only runs the 512-point forward transform, and it compares only the last round's result. A damaged plan of another length, a damaged backward plan or a bad earlier round would pass unnoticed. Please have each round check both directions at every tested length, and keep the exact comparison at 512 points for all rounds. The error measure shared with the accuracy test must also stop treating NaN output as a perfect match.

The concurrency test exists to show that two threads can plan at the same time and that both end up with usable plans. Its present body proves much less than that. In each round it constructs a `RealDft` for every entry of `kRealDftSizes`, but each of those objects is named `other` and is destroyed at once, without a single transform. Only a separate 512-point instance is used, and only in the forward direction.

The second gap is in how results are kept. The lambda assigns `results[which] = data` in every round, so each of the 20 rounds overwrites the one before. The two comparisons after the joins therefore look at the final round only. Suppose the planner goes wrong in round 7 on the first thread and recovers afterwards. `results[0]` then holds the bins of round 19, which equal `reference`, and the test passes.

The third gap is in `RealDftMaxError`, which I want to rely on for the wider check. It folds the errors with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. If a transform fills its whole output with NaN, the function returns 0, which is the best possible score.

That matters already in the accuracy test. Its forward output is also covered by the round trip through `ASSERT_NEAR`, which a NaN fails. The backward transform of the separate half spectrum is judged by `RealDftMaxError` alone, so NaN samples there would pass the `EXPECT_LT`. I make the function return infinity as soon as it meets a NaN, which fails every tolerance. Finite errors are folded exactly as they are now, and an infinite output already gives an infinite error.

For the concurrency test, the main question is what to compare the extra lengths with. One option is to extend the present approach, with a single-threaded reference for each length and an exact comparison. I prefer the naive sums. They are independent of the planner, so they also expose a fault that the reference would share, and they need no assumption that separately built plans round identically at every length. The exact comparison stays where it already is, for the forward transform at 512 points.

The accuracy test already prepares the right material for each length: noise with a DC term and its naive bins, then a separate half spectrum and its naive samples. I move that into `RealDftCase` and `RealDftMakeCase`, so both tests use the same inputs and expectations. The seeds, the 0.75 offset, the two padding floats and the zeroed imaginary parts of bins 0 and n/2 carry over unchanged. The accuracy test thus checks the same numbers as before.

The tolerances move too, into `RealDftForwardTolerance` and `RealDftBackwardTolerance`, with the formulas the accuracy test uses now: `2e-5 * n` for the bins and `2e-6 * std::sqrt(double(n))` for the samples. At n = 256 that is 0.00512 and 0.000032, and at n = 4096 it is 0.08192 and 0.000128. Sharing them avoids two sets of limits that could drift apart, and the concurrency test is exactly as strict as the single-threaded one.

Because the two limits differ so much, a thread cannot simply keep its largest raw error. `RealDftCaseError` runs both directions on a given instance and divides each error by its own tolerance, then returns the larger fraction. Anything below 1 is acceptable in both directions. A transform that returns something other than `kOk` gives infinity, so a plan that could not be made also counts as a failure.

Take a 256-point backward plan that yields one sample wrong by 0.5. Under the present lines the concurrency test builds that plan and frees it without running it, so nothing fails. With the new check the fraction is 0.5 / 0.000032, or 15625, and the thread's `worst` entry keeps it through the later rounds. If the same plan yields NaN, `RealDftMaxError` returns infinity and `worst` becomes infinite.

The 512-point comparison becomes a count. Each round compares its bins with `reference` and increments `mismatches[which]` when they differ, so the example of a single bad round 7 now leaves a count of 1 instead of vanishing. The final round is still covered, so the check is strictly stronger than before. I also assert that the forward transform that fills `reference` returns `kOk`. A failed transform leaves its buffer untouched, so a failure there and in the threads could otherwise compare input with input and agree.

The threads must not introduce a race of their own, since the comment above the test says that a thread sanitizer build runs it. The cases and the reference are finished before either thread starts and are only read afterwards. Each thread writes only its own element of `worst` and `mismatches`, and the main thread reads them after both joins. Each `RealDft` is local to one thread, which fits the class's rule that an instance serves one thread at a time.

I keep the gtest expectations outside the lambda, as they are now. The threads gather plain numbers and the main thread judges them, so reporting does not depend on assertions made from worker threads. The cost is that a failure names the thread but not the length at fault. I accept that, because the accuracy test reports the length when a fault also occurs without concurrency, and a fault that appears only here points at planning in the first place.

The extra run time should be modest. The naive sums are quadratic in the length, so 4096 points dominates, but each case is computed once for the test and not once per round or per thread. Inside the rounds the additional work is two fast transforms and a linear scan per length. The number of plans built per round does not change, because the instances that used to be thrown away are now the ones being checked.

What the tests should pin down is then clear. Every plan made while another thread is planning must transform correctly forward and backward, in every round and at every length in `kRealDftSizes`. The 512-point forward bins must also match the single-threaded ones bit for bit. Everything needed is already in the standard library and the helpers here; the only new include is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -49,35 +50,74 @@
 
 double RealDftMaxError(const float* got, const std::vector<double>& want, int count) {
   double worst = 0;
-  for (int i = 0; i < count; ++i) worst = std::max(worst, std::abs(double(got[i]) - want[i]));
+  for (int i = 0; i < count; ++i) {
+    const double error = std::abs(double(got[i]) - want[i]);
+    // std::max would pass over a NaN, and a broken transform would look exact.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
 // Every length the pitch detector uses, and one that is no power of two.
 constexpr int kRealDftSizes[] = {256, 300, 512, 1024, 2048, 4096};
+
+// One length's input for each direction, and what the naive sums make of it.
+struct RealDftCase {
+  int n = 0;
+  std::vector<float> samples;   // n samples and two floats of padding
+  std::vector<double> bins;     // the naive forward transform of samples
+  std::vector<float> spectrum;  // an unrelated half spectrum, bins 0 and n/2 real
+  std::vector<double> signal;   // the naive backward transform of spectrum
+};
+
+RealDftCase RealDftMakeCase(int n) {
+  RealDftCase c;
+  c.n = n;
+  c.samples = testsig::Noise(n, 11 + n);
+  c.samples[0] += 0.75f;  // a DC term, so bin 0 is no accident of the noise
+  c.samples.resize(static_cast<size_t>(n) + 2, 0.0f);
+  c.bins = RealDftNaiveForward(c.samples, n);
+  c.spectrum = testsig::Noise(n + 2, 5 + n);
+  c.spectrum[1] = c.spectrum[n + 1] = 0.0f;
+  c.signal = RealDftNaiveBackward(c.spectrum, n);
+  return c;
+}
+
+// Noise of unit scale gives bins near sqrt(n); single precision keeps ~1e-6 of the sum.
+double RealDftForwardTolerance(int n) { return 2e-5 * n; }
+double RealDftBackwardTolerance(int n) { return 2e-6 * std::sqrt(double(n)); }
+
+// The larger of the two directions' errors, each as a fraction of its tolerance: a right
+// transform stays below 1, one that reports a failure gives infinity.
+double RealDftCaseError(dsp::RealDft& dft, const RealDftCase& c) {
+  constexpr double kFailed = std::numeric_limits<double>::infinity();
+  std::vector<float> data = c.samples;
+  if (dft.Forward(data.data()) != dsp::DftStatus::kOk) return kFailed;
+  const double forward = RealDftMaxError(data.data(), c.bins, c.n + 2);
+  data = c.spectrum;
+  if (dft.Backward(data.data()) != dsp::DftStatus::kOk) return kFailed;
+  const double backward = RealDftMaxError(data.data(), c.signal, c.n);
+  return std::max(forward / RealDftForwardTolerance(c.n),
+                  backward / RealDftBackwardTolerance(c.n));
+}
 
 TEST(RealDftTest, ForwardAndBackwardMatchNaiveDftAtEverySize) {
   for (int n : kRealDftSizes) {
     dsp::RealDft dft(n);
     ASSERT_TRUE(dsp::DftStatusIsOk(dft.Status())) << n;
-    std::vector<float> x = testsig::Noise(n, 11 + n);
-    x[0] += 0.75f;  // a DC term, so bin 0 is no accident of the noise
-    x.resize(static_cast<size_t>(n) + 2, 0.0f);
-    const auto want = RealDftNaiveForward(x, n);
+    const RealDftCase c = RealDftMakeCase(n);
+    const std::vector<float>& x = c.samples;
     std::vector<float> data = x;
     ASSERT_EQ(dft.Forward(data.data()), dsp::DftStatus::kOk);
-    // Noise of unit scale gives bins near sqrt(n); single precision keeps ~1e-6 of the sum.
-    const double tolerance = 2e-5 * n;
-    EXPECT_LT(RealDftMaxError(data.data(), want, n + 2), tolerance) << n;
+    EXPECT_LT(RealDftMaxError(data.data(), c.bins, n + 2), RealDftForwardTolerance(n)) << n;
     EXPECT_EQ(data[1], 0.0f) << "bin 0 has no imaginary part, n " << n;
     EXPECT_EQ(data[n + 1], 0.0f) << "bin n/2 has no imaginary part, n " << n;
 
     // Backward of an arbitrary half spectrum, bins 0 and n/2 real, scaled by 1/n.
-    std::vector<float> bins = testsig::Noise(n + 2, 5 + n);
-    bins[1] = bins[n + 1] = 0.0f;
-    const auto samples = RealDftNaiveBackward(bins, n);
+    std::vector<float> bins = c.spectrum;
     ASSERT_EQ(dft.Backward(bins.data()), dsp::DftStatus::kOk);
-    EXPECT_LT(RealDftMaxError(bins.data(), samples, n), 2e-6 * std::sqrt(double(n))) << n;
+    EXPECT_LT(RealDftMaxError(bins.data(), c.signal, n), RealDftBackwardTolerance(n)) << n;
 
     // The round trip gives the input back: the 1/n scale is applied exactly once.
     ASSERT_EQ(dft.Backward(data.data()), dsp::DftStatus::kOk);
@@ -144,24 +184,34 @@
   std::copy(x.begin(), x.end(), reference.begin());
   {
     dsp::RealDft dft(512);
-    dft.Forward(reference.data());
-  }
-  std::vector<float> results[2];
+    ASSERT_EQ(dft.Forward(reference.data()), dsp::DftStatus::kOk);
+  }
+  std::vector<RealDftCase> cases;
+  for (int n : kRealDftSizes) cases.push_back(RealDftMakeCase(n));
+  // Each thread writes its own element only; both are judged after the joins.
+  double worst[2] = {0, 0};
+  int mismatches[2] = {0, 0};
   auto build = [&](int which) {
     for (int round = 0; round < 20; ++round) {
-      for (int n : kRealDftSizes) dsp::RealDft other(n);
+      // Every plan made while the other thread plans is also run, in both directions.
+      for (const RealDftCase& c : cases) {
+        dsp::RealDft other(c.n);
+        worst[which] = std::max(worst[which], RealDftCaseError(other, c));
+      }
       dsp::RealDft dft(512);
       std::vector<float> data(514, 0.0f);
       std::copy(x.begin(), x.end(), data.begin());
       dft.Forward(data.data());
-      results[which] = data;
+      if (data != reference) ++mismatches[which];
     }
   };
   std::thread a(build, 0), b(build, 1);
   a.join();
   b.join();
-  EXPECT_EQ(results[0], reference);
-  EXPECT_EQ(results[1], reference);
+  for (int which : {0, 1}) {
+    EXPECT_LT(worst[which], 1.0) << "error over tolerance, thread " << which;
+    EXPECT_EQ(mismatches[which], 0) << "rounds with other bits at 512, thread " << which;
+  }
 }
 
 }  // namespace
